Uploading server data must not silently change the makers' text. Today a design table saved in another encoding, or a platform node holding such text, is sent with its non-UTF-8 bytes replaced, and the upload still reports success if the server accepts it. The server then holds damaged names that are hard to trace back.

Both uploads should refuse such data before contacting the server. For tables, the error should name every affected table, with the line where the trouble starts or a remark that the table's name is at fault. For a platform node, it should say which member is affected.

Both uploads turn their content into JSON text before it leaves the tool. ReqUploadServerPlatform calls engine::DumpJson on the node and puts the result under DATA. ReqUploadServerTable puts the table texts into an object under TABLE, and RequestFunction dumps that object because it is not a string. Everything a maker wrote therefore passes through DumpJson once.

DumpJson is declared to replace invalid UTF-8 inside strings rather than throw. That is a sensible choice for a general dump function, but it is the wrong result for an upload. The server copy is supposed to be the maker's table, and here it becomes a slightly different one with no sign of the change. The upload only looks at the answer, and the server has no reason to refuse a replacement character.

A concrete case is a table called Item with the content "id,name", a newline, and "1,caf" followed by the single byte 0xE9 and a newline, which is how a Latin-1 editor saves the word. Under the present lines the text is copied into texts, the byte 0xE9 is replaced in the dump, and uploadServerData receives the altered name. If the server answers with ERROR 0, the method returns true.

With the check in place, the same call returns false and sets the error to "not UTF-8 text, nothing was sent: Item (line 2)". The byte 0xE9 announces a sequence of three bytes, but only two bytes remain in the text, so no well-formed sequence starts there. One newline has been passed by then, which gives line 2. The same table saved as UTF-8 has the bytes 0xC3 0xA9 in that place and is sent exactly as today.

The natural single place for a check seems to be RequestFunction, since every request goes through it. It is too late there for the platform node, because DATA arrives as a string that has already been dumped and the broken bytes are gone. For the tables it would still be possible, but RequestFunction knows only payload keys, not what a table is. I therefore check in the two upload methods, where the original texts and their names are still at hand.

Another way is to ask the JSON library for a strict dump and catch its exception. That detects the problem, but it stops at the first broken string and its message speaks about a byte, not about a table. A designer with several files in the wrong encoding would have to fix and retry them one at a time. Converting the text automatically is worse, because the tool would have to guess the encoding, and a wrong guess is again silent damage.

So I write a small UTF-8 check. SequenceLength returns the length of the well-formed sequence at the start of a text, or 0. It must be as strict as the dump, otherwise some bytes would pass the check and still be replaced. That is why it rejects overlong forms, surrogates and code points above U+10FFFF, which takes a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

BrokenLine walks through a text with that function and returns the line of the first bad byte, counted from 1, with 0 meaning that the text is fine. Counting newlines costs almost nothing during the same pass, and a line number is what somebody needs when opening a table in an editor. An empty text has no bad byte, so an empty table still passes. A byte order mark is a valid three-byte sequence and passes too.

For the tables I want the complete list in one error, so BrokenTables goes through the whole map and joins the entries with commas. The map's order makes the list stable. Table names need the same care as contents, because they become member names in the same JSON text. A broken name cannot be printed as it stands, so the list shows its dumped form, in quotes and with the bad bytes replaced, followed by "(the name)".

The platform node is a tree, so it needs a recursive walk. BrokenTextPlace descends through objects and arrays, checks member names as well as strings, and returns the path of the first bad one. A single place is enough here, since a node is far smaller than a set of tables. The recursion goes one level per nesting level, which is what copying or dumping the same node does already, so it adds no new depth limit.

For example, take a node for "aos" whose NOTE member holds "caf" followed by the byte 0xE9. Today the byte is replaced when DATA is built, and the altered note is sent. Afterwards the method returns false with "DATA/NOTE of AOS is not UTF-8 text, the node was not sent". NOTE is just a member name I chose for the example; the walk knows no member names.

The position of the platform check matters. It comes after the test for AOS and IOS, so a wrong platform name still gives the error it gives today, even when the node is broken as well. It comes before the store address is looked up, so a node that cannot be sent does not cost a load request. An address filled in from the server is not checked again. It comes out of a parsed JSON reply, and the parser probably rejects invalid UTF-8 already.

Callers need no change. The upload tool already ends with Fail(error) when either upload returns false, so the new messages reach the maker that way. The payload keys and the form of the values stay as they are, and valid UTF-8 is dumped as before. The only callers that get a different result are those whose text was being altered.

Tests should pin down both directions. A table with a lone 0xE9 on its second line has to fail with that line in the error and leave no record of a call on the backend side, and two broken tables have to appear together in one message. A broken table name and a broken string inside a nested array of a node deserve a case each. On the accepting side, two-, three- and four-byte characters and a leading byte order mark should arrive unchanged, while an encoded surrogate such as 0xED 0xA0 0x80 should be refused.

@@ -1,17 +1,51 @@
 /*
  * Sends server data to the backend's callables and turns their asynchronous answers into plain
- * return values. Every request goes through RequestFunction, which flattens the body, starts the
+ * return values. Both uploads first make sure that the texts they were given are UTF-8, because
+ * the JSON dump would silently replace any other bytes and the server would keep altered data.
+ * Every request goes through RequestFunction, which flattens the body, starts the
  * call and blocks until it completes. The two uploads then pass the answer to Accepted, which
  * tells a failed call from a refusal by the server. A platform upload may first make a load
  * request to fill in a missing store address.
  */
 #include "tools/server_data_upload/ServerDataUploader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <string_view>
 
 namespace tools {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The line, counted from 1, of the first byte that is not UTF-8; 0 when the whole text is UTF-8.
+size_t BrokenLine(std::string_view text) {
+  size_t line = 1;
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return line;
+    if (text.front() == '\n') ++line;
+    text.remove_prefix(length);
+  }
+  return 0;
+}
 
 // The upload callables answer {"ERROR": 0, ...} when they took the data.
 bool Accepted(const CallAnswer& answer, std::string& error) {
@@ -26,6 +60,38 @@
     return false;
   }
   return true;
+}
+
+// The path of the first string or member name under `value` that is not UTF-8, starting with
+// `place`; none when all of them are UTF-8.
+std::optional<std::string> BrokenTextPlace(const engine::Json& value, const std::string& place) {
+  if (value.is_string()) {
+    if (BrokenLine(value.get_ref<const std::string&>()) == 0) return std::nullopt;
+    return place;
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, child] : value.items()) {
+    // The dump makes a broken name printable.
+    if (BrokenLine(key) != 0) return place + "/" + engine::DumpJson(key);
+    if (auto broken = BrokenTextPlace(child, place + "/" + key)) return broken;
+  }
+  return std::nullopt;
+}
+
+// Lists the tables whose name or content is not UTF-8; empty when there are none.
+std::string BrokenTables(const std::map<std::string, std::string>& tables) {
+  std::string list;
+  for (const auto& [name, text] : tables) {
+    std::string entry;
+    if (BrokenLine(name) != 0)
+      entry = engine::DumpJson(name) + " (the name)";
+    else if (const size_t line = BrokenLine(text); line != 0)
+      entry = name + " (line " + std::to_string(line) + ")";
+    else
+      continue;
+    list += (list.empty() ? "" : ", ") + entry;
+  }
+  return list;
 }
 
 std::string UpperCase(std::string text) {
@@ -51,6 +117,7 @@
     payload.emplace();
     // The payload holds text only. A string goes in as it is, without quotes, and other values as
     // their JSON text: {"PLATFORM": "AOS", "SERVER_VERSION": 12} becomes AOS and 12.
+    // DumpJson replaces bytes that are not UTF-8, so the uploads check their texts beforehand.
     for (const auto& [key, value] : body->items())
       (*payload)[key] = value.is_string() ? value.get<std::string>() : engine::DumpJson(value);
   }
@@ -85,6 +152,11 @@
     error = "the platform must be AOS or IOS";
     return false;
   }
+  // Checked before the store address is looked up: a broken node needs no request at all.
+  if (const std::optional<std::string> broken = BrokenTextPlace(node, "DATA")) {
+    error = *broken + " of " + platform + " is not UTF-8 text, the node was not sent";
+    return false;
+  }
   // An edit without the store address keeps the server's, so an upload never blanks it.
   if (node.value("URL", std::string()).empty()) {
     const std::optional<engine::Json> platforms = ReqLoadServerPlatform();
@@ -108,10 +180,17 @@
 bool ServerDataUploader::ReqUploadServerTable(int serverVersion,
                                               const std::map<std::string, std::string>& tables,
                                               std::string& error) {
+  // All broken tables are named at once, so that they can be saved anew in one go.
+  const std::string broken = BrokenTables(tables);
+  if (!broken.empty()) {
+    error = "not UTF-8 text, nothing was sent: " + broken;
+    return false;
+  }
   engine::Json texts = engine::Json::object();
   for (const auto& [name, text] : tables) texts[name] = text;
   // TABLE stays an object here; RequestFunction turns it into text as a whole, with each table's
-  // content as a string inside.
+  // content as a string inside. Names and contents are UTF-8 by now, so none of their bytes are
+  // replaced on the way.
   const engine::Json body = {{"SERVER_VERSION", serverVersion}, {"TABLE", texts}};
   return Accepted(RequestFunction("uploadServerData", body), error);
 }
